The tests for hostile sound files hand every document to `FfmpegAudioFile` by path. A folder walk uses `OpenHeldFile` instead, with a descriptor that stays the walk's own, and nothing here checks that entrance. Please cover it. Refused plain files, playlists, the doctored AVI and MOV documents and the randomly damaged sounds should also come in by handle, under the same expectations. The tests should also pin down the size bound, a link that takes the name of a held file, and that the walk's descriptor is neither closed nor leaked. Existing checks must stay.

`FfmpegAudioFile` has two entrances. `OpenFile` takes a path, and `OpenHeldFile` takes a `store::HeldFile`, which carries a path, an inode, size and stamp, and a descriptor that belongs to a folder walk. The places I look at here use only the first: `ExpectFault` calls `Opens(file, path)`, `UseUp` does the same, and so do the AVI, MOV and descriptor-leak tests. A hostile document that arrives by handle meets none of these expectations.

That matters because the two entrances probably differ where it counts. The interface says that a held file is measured by the walk's handle, and that what is read of it later is opened by its path. It also says that a reader neither keeps nor closes the handle. These are promises of their own, and a test that opens by path says nothing about them.

I need something that plays the part of the walk. A small class, `HeldSound`, opens a plain file, fills in a `HeldFile` from `fstat`, and closes the descriptor in its destructor. The stamp has to be the modification time in nanoseconds since 1970, because `FileFacts` defines it that way, and a wrong value could make the later read by path treat the file as changed. `measured` stays empty, because a filled value would mean that another thread has already done the measuring and the handle would not be read at all.

A real folder walk would be closer to the program, but it would bring a disk implementation into a test about decoding, and its listing order would decide which file comes first. Building the `HeldFile` directly lets each test choose the document and the moment, which the case with the link needs.

Whether the descriptor is still open is worth checking with some care. Asking only whether the number is valid could be fooled: if the reader closed the descriptor and something else then took the same number, the check would still pass. So `StillOpen` calls `fstat` again and compares the inode with the one recorded when the file was opened. `OpensHeld` makes this check after each open, whether the document was accepted or refused.

The second entrance also needs a second audio object. `FfmpegAudioFile` remembers figures by path and identity, and `SoundFigures` has a `playable` flag, so a refusal can probably be remembered too. If `file` opened a document by path and then again by handle, the second answer could come from memory without the handle being read. The default constructor argument makes a new `MeasuredFiles` for each object, so a fixture member `walked` has a memory of its own. It is reused across the steps of a test just as `file` is, so it also meets the state that earlier opens left.

For refusals, the natural place is `ExpectFault` itself, because then each refused plain file is covered without touching its test. The three checks after the open, on status, sample count and empty read, move into `ExpectNothingOpen`, which both objects go through. None of them is weakened: for `file` the same expectations run in the same order.

`ExpectFault` is also called with things that a walk never holds, since a walk covers plain files only. Opening a pipe for reading would even block the test. I therefore ask `symlink_status` first and stop after the path check unless the name is a regular file. That call does not follow links, so a link to a good sound is not mistaken for a plain file, and a missing name simply counts as not regular.

Take a wave cut to 20 bytes. Today `ExpectFault` expects one refused open, status 0, no samples and an empty read from `file`. With the new lines it expects the same again from `walked`, which got the document by descriptor. In the new test `walked` has just opened a wave of 1000 samples by handle, so the expected count of 0 also shows that the earlier sound is gone. Before that, a request for 2000 samples has to give exactly 1000, although the handle is already closed by then, which shows that reading goes by the path.

The size bound deserves the same treatment. With at most 4096 bytes accepted, 3000 samples of 16 bits take at least 6000 bytes, and today only the open by path is expected to fail. Now the handle must be refused as well, while the sound of 1000 samples, with its 2000 bytes of samples, must be accepted by handle. The positive half matters, because otherwise an entrance that refused every handle would pass.

The link case is where the two entrances really part. I hold a wave of three samples, rename it, and put a link with the old name in its place. Opening by handle must still succeed and report 3 samples, because the handle leads to the file itself. A read must then give nothing, because it goes by the path, and that path is now a link, which the default object refuses. I check only that the block is empty and do not pin `ReadFailed` as well, since the empty block is what shows that the link was not followed.

The AVI and MOV documents may be refused or read out, so there I only add a second open and read through `walked` before the existing question whether the bait was touched. For random damage, `UseUp` gets a parameter that says which way the document comes in, with the path as its default. The other calls of `UseUp` therefore keep their meaning, and the promises about channels, rate, seeks and value range stay written down once. Each damaged file is then opened twice, which makes the 250 rounds take longer, but the fixed seed still damages the same bytes.

In the descriptor-leak test I hold each regular file, let a short-lived object open it by handle and read from it, and destroy that object while the handle is still held. Only then do I check that the descriptor is open. This order catches an object that closes the borrowed descriptor when it goes away, which a check made right after opening would miss. The final comparison of the two counts catches the opposite mistake, a copy of the descriptor that is never closed. The list of paths contains the scratch folder itself, which a walk would not hold, so that entry is opened by path only.

Two comments need care. The file's opening comment speaks of one reused object, which stops being true, and the comment above the fixture says the same. Both have to describe the pair of objects. The only new include is `fcntl.h` for `open`, since `store::HeldFile` already arrives through the audio file's header. All the new checks rest on what the interfaces promise, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
  * sound, no plain file or too large is refused. Documents that name other files or servers reach
  * neither. Damaged or hollow media keep the interface's promises within bounded reading and
  * memory, and no descriptor outlives a file. Each test writes into the fixture's scratch folder
- * and opens with one reused object, so later opens also meet the state earlier ones left. A
- * refused document leaves OpenStatus at 0, while trouble of the process gives a negative status
- * that must not stick to the next open.
+ * and opens with reused objects, so later opens also meet the state earlier ones left. Documents
+ * also come in by the handle of a folder walk, which stays the walk's own. A refused document
+ * leaves OpenStatus at 0, while trouble of the process gives a negative status that must not stick
+ * to the next open.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,10 +33,53 @@
 using platform::FfmpegAudioFile;
 using playback::SampleCount;
 
-// One file object serves all steps of a test, so each open replaces what the previous one left.
+/// A plain file held open as a folder walk holds it. The handle is closed with this object, and by
+/// nobody else.
+class HeldSound {
+ public:
+  explicit HeldSound(const std::string& path) {
+    held_.path = path;
+    held_.handle = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat status{};
+    EXPECT_EQ(::fstat(held_.handle, &status), 0) << path;
+    held_.opened = store::DiskResult::Done;
+    held_.inode = status.st_ino;
+    held_.facts.size = static_cast<std::uint64_t>(status.st_size);
+    held_.facts.stamp =
+        std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+  }
+  ~HeldSound() { ::close(held_.handle); }
+  HeldSound(const HeldSound&) = delete;
+
+  const store::HeldFile& Get() const { return held_; }
+
+  /// Whether the handle is open and still leads to this file; its number alone could have been
+  /// closed and given to another.
+  bool StillOpen() const {
+    struct stat status{};
+    return ::fstat(held_.handle, &status) == 0 && status.st_ino == held_.inode;
+  }
+
+ private:
+  store::HeldFile held_;
+};
+
+/// Opens a plain file by the handle of a walk that goes on at once: the handle is closed when this
+/// returns, so whatever is read later is read by the path.
+bool OpensHeld(FfmpegAudioFile& file, const std::string& path) {
+  const HeldSound held(path);
+  const bool opened = file.OpenHeldFile(held.Get()) == playback::OpenResult::Opened;
+  EXPECT_TRUE(held.StillOpen()) << path;
+  return opened;
+}
+
+// One file object serves all steps of a test that open by path, and another those that open by
+// handle, so each open replaces what the previous one left.
 struct UntrustedSoundTest : testing::Test {
   ScratchFolder folder;
   FfmpegAudioFile file;
+  // It remembers figures of its own, so what `file` has measured is measured again by the handle.
+  FfmpegAudioFile walked;
 
   std::string File(const std::string& name, const std::string& bytes) {
     WriteFile(folder / name, bytes);
@@ -42,11 +87,18 @@
   }
   // Status 0 marks the document's own fault, unlike the negative status of process trouble, and no
   // samples or readable values may survive from an earlier successful open.
+  static void ExpectNothingOpen(FfmpegAudioFile& refused, const std::string& path) {
+    EXPECT_EQ(refused.OpenStatus(), 0) << path;
+    EXPECT_EQ(refused.TotalSamples(), 0) << path;
+    EXPECT_TRUE(refused.ReadArray(100).values.empty()) << path;
+  }
   void ExpectFault(const std::string& path) {
     EXPECT_FALSE(Opens(file, path)) << path;
-    EXPECT_EQ(file.OpenStatus(), 0) << path;
-    EXPECT_EQ(file.TotalSamples(), 0) << path;
-    EXPECT_TRUE(file.ReadArray(100).values.empty()) << path;
+    ExpectNothingOpen(file, path);
+    // A walk stands at plain files alone, so nothing else can come in by its handle.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) return;
+    EXPECT_FALSE(OpensHeld(walked, path)) << path;
+    ExpectNothingOpen(walked, path);
   }
 };
 
@@ -88,7 +140,33 @@
   EXPECT_EQ(accepting.ReadArray(2000).Samples(), 1000);
   EXPECT_FALSE(Opens(accepting, folder / "endless.wav"));
   EXPECT_FALSE(Opens(accepting, folder / "pipe.wav"));
-  EXPECT_FALSE(Opens(accepting, File("long.wav", WaveBytes(std::vector<std::int16_t>(3000, 7)))));
+  const std::string longer = File("long.wav", WaveBytes(std::vector<std::int16_t>(3000, 7)));
+  EXPECT_FALSE(Opens(accepting, longer));
+  // The bound is the same for what comes in by a handle.
+  EXPECT_TRUE(OpensHeld(accepting, sound));
+  EXPECT_FALSE(OpensHeld(accepting, longer));
+}
+
+TEST_F(UntrustedSoundTest, HeldSoundIsReadByItsPathAndAFaultAfterItLeavesNothing) {
+  const std::string sound = File("sound.wav", WaveBytes(std::vector<std::int16_t>(1000, 7)));
+  ASSERT_TRUE(OpensHeld(walked, sound));
+  EXPECT_EQ(walked.TotalSamples(), 1000);
+  // The handle is closed by now, so these samples can only come by the path.
+  EXPECT_EQ(walked.ReadArray(2000).Samples(), 1000);
+  ExpectFault(File("cut.wav", WaveBytes({1, 2, 3}).substr(0, 20)));
+}
+
+TEST_F(UntrustedSoundTest, HeldSoundIsMeasuredButNotReadThroughALinkThatTookItsName) {
+  const std::string sound = File("sound.wav", WaveBytes({1, 2, 3}));
+  const HeldSound held(sound);
+  std::filesystem::rename(sound, folder / "moved.wav");
+  std::filesystem::create_symlink(folder / "moved.wav", sound);
+  // The handle still leads to the sound itself, whatever its name leads to.
+  ASSERT_EQ(walked.OpenHeldFile(held.Get()), playback::OpenResult::Opened);
+  EXPECT_EQ(walked.TotalSamples(), 3);
+  // Reading goes by the path, and the link there is refused though it leads to the same sound.
+  EXPECT_TRUE(walked.ReadArray(100).values.empty());
+  EXPECT_TRUE(held.StillOpen());
 }
 
 TEST_F(UntrustedSoundTest, WhatIsNoPlainFileIsAFault) {
@@ -289,7 +367,9 @@
   // Three variants: the GAB2 chunk inside, the retyped stream, and a bare playlist in place of the
   // movie data; each may be refused or read out, but none may reach the bait.
   for (const std::string& bytes : {inside, text, good.substr(0, movie) + list}) {
-    if (Opens(file, File("bad.avi", bytes))) ReadAll(file);
+    const std::string bad = File("bad.avi", bytes);
+    if (Opens(file, bad)) ReadAll(file);
+    if (OpensHeld(walked, bad)) ReadAll(walked);
   }
   EXPECT_FALSE(bait.Touched());
 }
@@ -306,15 +386,21 @@
   // A reference without the mark that says the sound is in this file, then the other's name.
   bytes.replace(reference + 4, 4, std::string(4, '\0'));
   bytes.insert(reference + 8, bait.Path());
-  if (Opens(file, File("outside.mov", bytes))) ReadAll(file);
+  const std::string outside = File("outside.mov", bytes);
+  if (Opens(file, outside)) ReadAll(file);
+  if (OpensHeld(walked, outside)) ReadAll(walked);
   EXPECT_FALSE(bait.Touched());
 }
+
+/// How a document comes in: by its path, or by the handle of a walk.
+enum class Way { Path, Handle };
 
 /// Opens what a document has become and does all that the program may do with it. Whatever comes
 /// must keep the promises of the interface.
-void UseUp(FfmpegAudioFile& file, const std::string& path) {
+void UseUp(FfmpegAudioFile& file, const std::string& path, Way way = Way::Path) {
   // A refusal is a valid outcome; only an opened document is held to the promises.
-  if (!Opens(file, path)) return;
+  const bool opened = way == Way::Handle ? OpensHeld(file, path) : Opens(file, path);
+  if (!opened) return;
   ASSERT_GE(file.TotalSamples(), 0);
   ASSERT_GE(file.LengthMilliseconds(), 0);
   ASSERT_TRUE(file.ChannelCount() == 1 || file.ChannelCount() == 2);
@@ -360,6 +446,7 @@
       bytes.insert(upTo(front), std::string(upTo(40), static_cast<char>(random())));
     WriteFile(folder / name, bytes);
     UseUp(file, folder / name);
+    UseUp(walked, folder / name, Way::Handle);
     // An ASSERT failing inside UseUp leaves only UseUp, so the loop stops here instead.
     if (HasFatalFailure()) return;
   }
@@ -444,11 +531,21 @@
   file.CloseFile();
   const std::size_t before = OpenHandles();
   // 1000 rounds cycle through the paths, each opened by a fresh object destroyed at the round's
-  // end and by the long-lived one that replaces its previous file.
+  // end and by the long-lived one that replaces its previous file. A plain file is also opened by
+  // a walk's handle, with an object that is gone before the handle is.
   for (int i = 0; i < 1000; ++i) {
+    const std::string& path = paths[static_cast<std::size_t>(i) % paths.size()];
     FfmpegAudioFile fresh;
-    if (Opens(fresh, paths[static_cast<std::size_t>(i) % paths.size()])) fresh.ReadArray(10);
-    if (Opens(file, paths[static_cast<std::size_t>(i) % paths.size()])) file.ReadArray(10);
+    if (Opens(fresh, path)) fresh.ReadArray(10);
+    if (Opens(file, path)) file.ReadArray(10);
+    if (!std::filesystem::is_regular_file(path)) continue;
+    const HeldSound held(path);
+    {
+      FfmpegAudioFile byHandle;
+      if (byHandle.OpenHeldFile(held.Get()) == playback::OpenResult::Opened) byHandle.ReadArray(10);
+    }
+    // Neither the open nor the end of the object may have closed what belongs to the walk.
+    ASSERT_TRUE(held.StillOpen()) << path;
   }
   file.CloseFile();
   EXPECT_EQ(OpenHandles(), before);
